The quota cases check each limit with one account in one world, so they would still pass if the server counted across accounts or across worlds. They also never send notes past the text limit, and never show a member refused by a full world. Extend them so that the world allowance is shown to be each account's own and to survive a restart. A member's share should be shown to count per member and per world, and a full world to refuse members but leave other worlds open. Notes should be held to the text limit on create and update.

The quotas are scoped limits. The comments on ServerLimits say that thingsPerMember counts what one account owns in one world, that thingsPerWorld counts things in one world whoever owns them, and that textBytes covers a description or notes. The present cases prove that each limit exists, but they say little about its scope. A counter keyed on the wrong thing is an easy mistake, and the cases would not notice it.

Take the member's share. The present case has one player who makes characters in one world under a share of 2: two are accepted and the third is refused. Suppose the server counted the account's things in all worlds together, or the things of all members of a world together. With one player and one world the sums are the same, so the outcome would be the same too. Only a second member and a second world can tell these counts apart.

The world's size has a similar gap. The name of the present case promises that everyone is held to it, but the loop that fills the world sends only the game master's places. The player has stopped by then, because of their own share. So the case never shows a member who still has share left being refused because the world is full, nor does it show that a second world of the same game master stays open.

For the text limit, the table of cases varies only descriptionBytes, and the update that follows lengthens only the description. A description of 101 bytes is refused under a limit of 100, but notes of 101 bytes are never sent. If the check on notes went missing, the present lines would still pass. I want notes to go through the same table and the same update check.

I put the additions in the fixture and in cases beside the present ones, rather than in one long scenario. Each new case starts the server with only the limit it is about, so a failure points at that limit. The existing combined case stays, because it shows something different: how the member's share and the world's size work together.

The new cases repeat two commands many times, a character made by some client and a place made by the game master. The character is a lambda inside one test today, bound to one player and one world. I move it to a fixture method, makeCharacter, that takes the client and the WorldFixture, and I add makePlace beside it. The filling loop and the deletion of the last place become fillWorld and deleteLastPlace, since two tests need them.

One trap deserves care. A refusal is recognised by an empty answer, and ask returns everything received up to the barrier. If another subscriber has changed the world in the meantime, that news is probably waiting and would make a refusal look like an acceptance. Today the order of steps happens to avoid this. With several clients taking turns it would not, so makeCharacter and makePlace both call sync first, and only the command's own answers are judged.

For worlds, the new case allows 2 per account and lets two accounts each create two and be refused a third. If the count were shared, the second account's first world would already be refused. Afterwards both clients go away, the server restarts with the same flags, and the first account tries once more. It must still be refused, since its worlds are in the database. The log count is compared with the count taken after the restart, so it does not matter whether the log starts afresh.

For the member's share, alice and bob both join two worlds of one game master, with a share of 2. Each makes two characters in each world and is refused a third, which gives four refusals in the log. A count over all worlds would refuse alice's first character in the second world, and a count over all members would refuse bob's first character in the first world. Finally the game master reads both worlds and must find exactly four characters in each, so the refused ones left nothing behind.

For a full world the limit is 12. makeWorld expects one world, three hexes and two places, which is six things, so fillWorld should take six more places before a refusal; the case only demands that it stops before 20. Then the player, who owns nothing yet, is refused a character there, while a character and a place in the other world are accepted. After one place is deleted, the player's character takes the free slot, and both the game master and the player are refused again. That makes four log lines about 12 things.

The present combined case gains one check as well. Today it deletes a place and sees that one new place is accepted. That would also pass if the count dropped too far. With makePlace it can ask for a second place right away and expect a refusal. With a limit of 14, one deletion takes the count to 13, one place brings it back to 14, and the next must fail. deleteLastPlace also returns false when the world lists no places, where the present code calls back() on the list without checking.

In the table, a notesBytes column sits beside descriptionBytes. A row with 101 bytes of notes expects no answer, and one with 100 expects an Ack. The order matters because of the remark about the ninth thing. The row with notes at the limit therefore takes the place of one of the two plain rows, so the accepted rows are still the seventh, eighth and ninth things. The last row still covers a place with no text.

I leave the log text out of the row for refused notes. The wording for the description is fixed by an existing check, and the wording for notes is probably parallel, but nothing I know establishes it. The missing answer is what a client notices, so that is what I check. The update loop uses a pointer to member for description and notes. Each time it expects exactly one answer, equal to the stored record.

After those two refused updates I read the world again and compare the record with the earlier one byte for byte. An answer that carries the old record does not prove that the stored row is untouched, and a second read does. I keep the second read in a vector of its own, because findThing returns a pointer into the messages and stored must stay valid for the comparison.

@@ -55,6 +55,36 @@
         return c->sync();
     }
     std::vector<Msg> worldContents(TestClient *c, ThingRef world) { return ask(c, getWorldPayload(world)); }
+    // Whether the server takes a new character of the client's in the world's town. News of what
+    // others did is read first, so that only this command's answers count.
+    bool makeCharacter(TestClient *c, const WorldFixture &w) {
+        c->sync();
+        Thing hero = {};
+        hero.type = THING_TYPE_CHARACTER;
+        hero.parent = w.town;
+        hero.world = w.world;
+        hero.name = c->text("Tenser");
+        return !ask(c, createThingPayload(&hero)).empty();
+    }
+    // The same for a place of the game master's.
+    bool makePlace(TestClient *gm, const WorldFixture &w) {
+        gm->sync();
+        Thing poi = place(gm, w, 0);
+        return !ask(gm, createThingPayload(&poi)).empty();
+    }
+    // Makes places until one is refused, at most `most`; returns how many were taken.
+    u32 fillWorld(TestClient *gm, const WorldFixture &w, u32 most) {
+        u32 placed = 0;
+        while (placed < most && makePlace(gm, w))
+            placed++;
+        return placed;
+    }
+    // Deletes the last place the world lists; false when there is none or the server refuses.
+    bool deleteLastPlace(TestClient *gm, const WorldFixture &w) {
+        std::vector<Msg> contents = worldContents(gm, w.world);
+        std::vector<const Msg *> places = thingsOfType(contents, THING_TYPE_POINT_OF_INTEREST);
+        return !places.empty() && !ask(gm, deleteThingPayload(places.back()->m.thing.ref)).empty();
+    }
 };
 
 } // namespace
@@ -147,6 +177,32 @@
     EXPECT_EQ(thingsOfType(contents, THING_TYPE_ACCOUNT).size(), 1u);
 }
 
+// One account's worlds take nothing from another's allowance, and a restart forgets none of them.
+TEST_F(AbuseTest, EachAccountHasItsOwnAllowanceOfWorlds) {
+    const std::vector<std::string> flags = {"--max-worlds-per-account", "2"};
+    const std::string refused = "refused: quota: the account has 2 worlds";
+    restart(flags);
+    {
+        TestClient first, second;
+        connectAs(&first, "first");
+        connectAs(&second, "second");
+        for (TestClient *c : {&first, &second}) {
+            // News of the other account's worlds is no answer to this one's commands.
+            c->sync();
+            EXPECT_FALSE(ask(c, createWorldPayload(WorldSpec())).empty());
+            EXPECT_FALSE(ask(c, createWorldPayload(WorldSpec())).empty());
+            EXPECT_TRUE(ask(c, createWorldPayload(WorldSpec())).empty());
+        }
+        EXPECT_TRUE(waitForCount(refused, 2)) << server.logText();
+    }
+    restart(flags);
+    size_t before = countOf(server.logText(), refused);
+    TestClient back;
+    connectAs(&back, "first");
+    EXPECT_TRUE(ask(&back, createWorldPayload(WorldSpec())).empty());
+    EXPECT_TRUE(waitForCount(refused, before + 1)) << server.logText();
+}
+
 TEST_F(AbuseTest, QuotasRefuseWithALogLineAndNoAck) {
     restart({"--max-worlds-per-account", "2", "--max-things-per-member", "8", "--max-text-bytes", "100"});
     TestClient gm;
@@ -158,20 +214,24 @@
 
     struct Case {
         size_t descriptionBytes;
+        size_t notesBytes;
         bool accepted;
         const char *log;
     };
     const Case cases[] = {
-        {101, false, "refused: quota: description of 101 bytes, more than the 100 allowed"},
-        {100, true, nullptr},
-        {0, true, nullptr},
-        {0, true, nullptr}, // the ninth: a world's game master is not held to a member's share
+        {101, 0, false, "refused: quota: description of 101 bytes, more than the 100 allowed"},
+        {0, 101, false, nullptr},
+        {100, 0, true, nullptr},
+        {0, 100, true, nullptr},
+        {0, 0, true, nullptr}, // the ninth: a world's game master is not held to a member's share
     };
     ThingRef kept = {};
     for (const Case &c : cases) {
         Thing poi = place(&gm, w, c.descriptionBytes);
+        poi.notes = gm.text(std::string(c.notesBytes, 'n'));
         std::vector<Msg> answers = ask(&gm, createThingPayload(&poi));
-        EXPECT_EQ(ofKind(answers, MESSAGE_TYPE_ACK).size(), c.accepted ? 1u : 0u) << c.descriptionBytes;
+        EXPECT_EQ(ofKind(answers, MESSAGE_TYPE_ACK).size(), c.accepted ? 1u : 0u)
+            << c.descriptionBytes << ", " << c.notesBytes;
         EXPECT_EQ(answers.empty(), !c.accepted);
         if (c.log) {
             EXPECT_TRUE(server.waitForLog(c.log)) << c.log;
@@ -183,11 +243,70 @@
     std::vector<Msg> contents = worldContents(&gm, w.world);
     const Msg *stored = findThing(contents, kept);
     ASSERT_NE(stored, nullptr);
-    Thing longer = stored->m.thing;
-    longer.description = gm.text(std::string(101, 'x'));
-    std::vector<Msg> answers = ask(&gm, updateThingPayload(&longer));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].raw, stored->raw);
+    for (StringChunkList Thing::*field : {&Thing::description, &Thing::notes}) {
+        Thing longer = stored->m.thing;
+        longer.*field = gm.text(std::string(101, 'x'));
+        std::vector<Msg> answers = ask(&gm, updateThingPayload(&longer));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].raw, stored->raw);
+    }
+    // Nor did either of them reach the database.
+    std::vector<Msg> later = worldContents(&gm, w.world);
+    const Msg *unchanged = findThing(later, kept);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->raw, stored->raw);
+}
+
+// A share is one account's in one world: neither another member nor another world uses it up.
+TEST_F(AbuseTest, AMembersShareIsCountedForEachMemberAndWorldApart) {
+    restart({"--max-things-per-member", "2"});
+    TestClient gm, alice, bob;
+    WorldFixture first, second;
+    gameMasterWithWorld(&gm, &first);
+    ASSERT_TRUE(makeWorld(&gm, &second));
+    connectAs(&alice, "alice");
+    connectAs(&bob, "bob");
+    for (TestClient *player : {&alice, &bob})
+        for (const WorldFixture *w : {&first, &second})
+            ASSERT_TRUE(joinAndAccept(&gm, player, w->world));
+    for (TestClient *player : {&alice, &bob}) {
+        for (const WorldFixture *w : {&first, &second}) {
+            EXPECT_TRUE(makeCharacter(player, *w));
+            EXPECT_TRUE(makeCharacter(player, *w));
+            EXPECT_FALSE(makeCharacter(player, *w));
+        }
+    }
+    EXPECT_TRUE(waitForCount("refused: quota: the account has 2 things in this world", 4))
+        << server.logText();
+    // The refused ones left nothing behind.
+    gm.sync();
+    for (const WorldFixture *w : {&first, &second}) {
+        std::vector<Msg> contents = worldContents(&gm, w->world);
+        EXPECT_EQ(thingsOfType(contents, THING_TYPE_CHARACTER).size(), 4u);
+    }
+}
+
+// A full world refuses its members as it does its game master, and other worlds stay open.
+TEST_F(AbuseTest, AFullWorldRefusesItsMembersTooAndNoOtherWorldIsFull) {
+    restart({"--max-things-per-world", "12"});
+    TestClient gm, player;
+    WorldFixture full, roomy;
+    gameMasterWithWorld(&gm, &full);
+    ASSERT_TRUE(makeWorld(&gm, &roomy));
+    connectAs(&player, "player");
+    for (const WorldFixture *w : {&full, &roomy})
+        ASSERT_TRUE(joinAndAccept(&gm, &player, w->world));
+    EXPECT_LT(fillWorld(&gm, full, 20), 20u);
+    EXPECT_FALSE(makeCharacter(&player, full));
+    EXPECT_TRUE(makeCharacter(&player, roomy));
+    EXPECT_TRUE(makePlace(&gm, roomy));
+    // The room a deletion leaves is anyone's, and goes to whoever comes first.
+    ASSERT_TRUE(deleteLastPlace(&gm, full));
+    EXPECT_TRUE(makeCharacter(&player, full));
+    EXPECT_FALSE(makePlace(&gm, full));
+    EXPECT_FALSE(makeCharacter(&player, full));
+    EXPECT_TRUE(waitForCount("refused: quota: the world holds 12 things, the most allowed", 4))
+        << server.logText();
 }
 
 TEST_F(AbuseTest, AMemberIsHeldToTheirShareAndEveryoneToTheWorldsSize) {
@@ -197,34 +316,20 @@
     gameMasterWithWorld(&gm, &w);
     connectAs(&player, "player");
     ASSERT_TRUE(joinAndAccept(&gm, &player, w.world));
-    auto character = [&] {
-        Thing c = {};
-        c.type = THING_TYPE_CHARACTER;
-        c.parent = w.town;
-        c.world = w.world;
-        c.name = player.text("Tenser");
-        return !ask(&player, createThingPayload(&c)).empty();
-    };
-    EXPECT_TRUE(character());
-    EXPECT_TRUE(character());
-    EXPECT_FALSE(character());
+    EXPECT_TRUE(makeCharacter(&player, w));
+    EXPECT_TRUE(makeCharacter(&player, w));
+    EXPECT_FALSE(makeCharacter(&player, w));
     EXPECT_TRUE(server.waitForLog("refused: quota: the account has 2 things in this world"));
     // The game master paints on past any member's share, up to the world's size.
-    u32 placed = 0;
-    for (; placed < 20; placed++) {
-        Thing poi = place(&gm, w, 0);
-        if (ask(&gm, createThingPayload(&poi)).empty()) break;
-    }
+    u32 placed = fillWorld(&gm, w, 20);
     EXPECT_GT(placed, 2u);
     EXPECT_LT(placed, 20u);
     EXPECT_TRUE(server.waitForLog("refused: quota: the world holds 14 things, the most allowed"));
     // Deleting makes room again: the count follows the rows.
-    std::vector<Msg> contents = worldContents(&gm, w.world);
-    const Msg *last = thingsOfType(contents, THING_TYPE_POINT_OF_INTEREST).back();
-    Thing gone = last->m.thing;
-    ASSERT_FALSE(ask(&gm, deleteThingPayload(gone.ref)).empty());
-    Thing poi = place(&gm, w, 0);
-    EXPECT_FALSE(ask(&gm, createThingPayload(&poi)).empty());
+    ASSERT_TRUE(deleteLastPlace(&gm, w));
+    EXPECT_TRUE(makePlace(&gm, w));
+    // One thing gone makes room for one, no more.
+    EXPECT_FALSE(makePlace(&gm, w));
 }
 
 // ---------------------------------------------------------------------------------------------
